Make the memory forget consistently. When setCapacity shrinks it, a reader asking about a time before the latest write can still be granted frames older than the new capacity allows, and growing the capacity again before another write readmits audio that was meant to be gone. prepare has a related problem: it gives up the old counts only after replacing the storage and block geometry, so a paint in between can combine old counts with new data. It also clears the whole ring even if little was written. Shrinking should hold for earlier times too, and prepare should forget first and clear only what was used.

There are three ways to forget audio here: setCapacity with a smaller value, empty, and prepare. Each one lowers the published counts with its own statements, and they do not agree on which counts those are. empty sets fill, lastFill and peakFill to 0. setCapacity lowers fill and peakFill but leaves lastFill alone. prepare sets all of them to 0, but only near its end. I want one rule for what forgetting means, used in all three places.

The missing lastFill matters because of how readers ask. In the header, held answers from fill when the asked time is at or past writePosition. For an earlier time it takes the distance from lastWritePosition, adds lastFill, and clamps the sum to between 0 and the capacity. So lastFill is what bounds any question about a time before the latest write, and after a shrink it still has its old, larger value until the next write replaces it.

Take 48 kHz, a 30 s capacity and 30000 frames written. The last write leaves lastWritePosition at 29999, lastFill at 29999 and fill at 30000. Then setCapacity(0.25) sets the capacity to 12000 and fill to 12000, so at time 30000 the oldest frame is 18000. At time 29000 the present sum is 29000 minus 29999 plus 29999, which is 29000 and is clamped to 12000. The oldest frame admitted there is 17000, which is 1000 frames older than the memory is supposed to hold.

Growing makes it worse. If setCapacity(30.0) follows with no write in between, fill correctly stays at 12000, but the clamp no longer helps the earlier time: held(29000) becomes 29000, and every frame from 0 is readable again. The comment in setCapacity says that growing brings nothing back, so this contradicts the stated behaviour. It needs a period without writes, and a frozen memory gives exactly that, because write returns early while frozen is set.

With lastFill lowered to 12000 as well, the same question gives 29000 minus 29999 plus 12000, which is 11001, so the oldest frame is 17999. That answer stays the same after the capacity grows back to 30 s. The value at time 30000 is 12000 both before and after my change, since it comes from fill.

I considered lowering lastFill to one less than the capacity, so that the bound would be exactly 18000. I decided against it. When write runs on a full memory, it stores the old fill, which equals the capacity, into lastFill. Lowering to the capacity therefore leaves the state that an ordinary write leaves, and held(29999) keeps its present answer of 12000 right after the shrink.

The shared rule becomes a small file-local function, limitHeld, which lowers lastFill, fill and peakFill to given limits and never raises them. It can be a free function because those members are public atomics, so the header stays as it is. setCapacity passes the new frame count and the number of whole blocks in it. empty passes 0 for both, which is the same as storing 0. empty still moves lastWritePosition up to writePosition, so earlier times come out negative and are clamped to 0.

The order inside prepare is the second problem. The header says that the editor reads these values while it paints. At present sampleRate, the sample storage, blockLength, peakCount and the peaks all change while peakPosition and peakFill still describe the old memory. A paint that lands there can spread the old number of blocks over a new block length, or draw peaks that have just been zeroed. Calling empty at the top of prepare means that such a paint finds nothing held, which is the truth at that moment.

I give the stores of sampleRate, blockLength and peakCount release order, so the zeroed counts are not published after them. That does not close every window: a paint that loaded the old counts before prepare began can still mix them with new values, and a reader needs acquire loads to get the full benefit. Closing that completely would take a handshake with the readers, which this file cannot arrange alone.

The numbering has to be reset with some care. After empty the counts are 0, but if lastWritePosition became 0 while writePosition still had its old value, the sum for an earlier time would be the time itself, and frames would count as held again. So writePosition goes to 0 first. From then on any time from 0 up is answered from fill, which is 0. The stores that set the counts to 0 again can go, because empty has already done that.

Starting with empty has another use: it leaves writePosition and peakPosition standing. Both start from 0 in prepare together with slot 0, so they say how many slots have been written since. When the frame count is unchanged, prepare today fills both channels completely unless bufferClear is set. At 48 kHz that is 2928000 slots per channel, even if the host prepares again after one second of audio. With the written count, that case clears 48000 slots per channel and the 50 peak blocks that were completed.

This is safe because the remaining slots are already silent, either from the allocation or from the previous clearing. Once the ring has wrapped, the count is limited to the ring size and the whole channel is cleared as before. For the peaks I use kPeakSlots as the limit instead of the current peakCount, because peakCount has just been set for the new rate and may be smaller than the one the old peaks were written under. I keep bufferClear, since it still skips the work when nothing was written. A changed frame count still goes through assign and shrink_to_fit.

A single-threaded caller should see the same state after prepare as today: silent samples, zero positions and counts, and a capacity set from the new rate. The differences are limited to what a concurrent reader finds during prepare, the time the clearing takes, and what held answers for earlier times after a shrink. For times more than one frame before writePosition, that last answer can be smaller than today even before the capacity grows again, as the 11001 above shows. That is the intended correction.

A test should pin the example: 30000 frames at 48 kHz, shrink to 0.25 s, expect held(30000) to be 12000 and held(29000) to be 11001, then grow to 30 s and expect both values again. For prepare, a low rate keeps the ring small. At 100 Hz it has 6100 slots, so one case can write a few frames and another can write more than 6100. Both should prepare again at the same rate and then check through sampleAt that every slot in both channels is silent, and that the peaks are 0.

@@ -2,8 +2,10 @@
  * Keeps the latest stereo frames in a ring, with the peak level of each 20 ms block beside them.
  * Positions count up while slots wrap, and writeSlot stays equal to writePosition modulo frames,
  * so the two must be reset together. write stores the frame first and publishes the new position
- * last. Capacity, fill and peakFill only limit how much counts as held, so shrinking or emptying
- * the memory touches no samples.
+ * last. Capacity, fill, lastFill and peakFill only limit how much counts as held, so shrinking or
+ * emptying the memory touches no samples. Every way of forgetting lowers those counts through
+ * limitHeld, and prepare does so before it touches the ring. Only prepare wipes storage: positions
+ * start at 0 there, so the slots written since then are the first ones of each ring.
  */
 #include "Memory.h"
 
@@ -13,24 +15,66 @@
 namespace wnd::dsp
 {
 
+namespace
+{
+
+// Lowers a published count to limit; a count at or below the limit is left alone.
+void lowerTo(std::atomic<int64_t>& count, int64_t limit) noexcept
+{
+    if (count.load(std::memory_order_relaxed) > limit)
+        count.store(limit, std::memory_order_relaxed);
+}
+
+// Forgets all but the newest frameLimit frames and peakLimit whole blocks. lastFill is the fill
+// from before the latest write, and questions about earlier times count back from it; left uncut,
+// it would go on admitting frames that the fill has already given up.
+void limitHeld(Memory& memory, int64_t frameLimit, int64_t peakLimit) noexcept
+{
+    lowerTo(memory.lastFill, frameLimit);
+    lowerTo(memory.fill, frameLimit);
+    lowerTo(memory.peakFill, peakLimit);
+}
+
+// How many slots of a ring have been used after count writes that began at slot 0: once the ring
+// has wrapped, all of them.
+int64_t slotsWritten(int64_t count, int64_t slots) noexcept
+{
+    return std::min(count, slots);
+}
+
+// Sets the first count peaks to 0.
+void wipePeaks(std::atomic<float>* peaks, int64_t count) noexcept
+{
+    for (int64_t i = 0; i < count; ++i)
+        peaks[i].store(0.0f, std::memory_order_relaxed);
+}
+
+} // namespace
+
 Memory::Memory() : peaks(std::make_unique<std::atomic<float>[]>(static_cast<size_t>(kPeakSlots)))
 {
-    for (int i = 0; i < kPeakSlots; ++i)
-        peaks[i].store(0.0f, std::memory_order_relaxed);
+    wipePeaks(peaks.get(), kPeakSlots);
 }
 
 void Memory::prepare(double rate, double memorySeconds)
 {
+    // The old memory is given up first: the editor may paint while this runs, and should find
+    // nothing held rather than old counts beside a new block length. The positions stay until the
+    // storage is wiped, because they tell how much of it was written.
+    empty();
+
     const double newRate = rate > 0.0 ? rate : 48000.0;
-    sampleRate.store(newRate, std::memory_order_relaxed);
+    // Release, as for the block length and peak count below: the emptied counts go out before it.
+    sampleRate.store(newRate, std::memory_order_release);
     // One second more than capacityLimit allows: at 48 kHz, 2928000 slots for at most 2880000 held
     // frames, so the slot being overwritten lies outside the held span.
     frames = static_cast<int>(std::ceil(61.0 * newRate));
 
     for (auto& channel : samples)
     {
-        // Storage is allocated anew only when the frame count changes; bufferClear saves the fill
-        // when nothing was written since the last clearing.
+        // Storage is allocated anew only when the frame count changes. Otherwise only the slots
+        // written since the last clearing are wiped, and bufferClear saves even that when there
+        // are none.
         if (static_cast<int>(channel.size()) != frames)
         {
             channel.assign(static_cast<size_t>(frames), 0.0f);
@@ -38,28 +82,25 @@
         }
         else if (!bufferClear)
         {
-            std::fill(channel.begin(), channel.end(), 0.0f);
+            std::fill_n(channel.begin(), slotsWritten(writePosition.load(std::memory_order_relaxed), frames), 0.0f);
         }
     }
     bufferClear = true;
 
     // 960 frames at 48 kHz; at least 1, because it is used as a divisor.
     const int length = std::max(1, static_cast<int>(std::llround(0.02 * newRate)));
-    blockLength.store(length, std::memory_order_relaxed);
+    blockLength.store(length, std::memory_order_release);
     // 3,052 at the usual rates; only rates far below any audio rate would need more.
-    peakCount.store(std::min(kPeakSlots, frames / length + 2), std::memory_order_relaxed);
-    for (int i = 0; i < kPeakSlots; ++i)
-        peaks[i].store(0.0f, std::memory_order_relaxed);
+    peakCount.store(std::min(kPeakSlots, frames / length + 2), std::memory_order_release);
+    // Limited by kPeakSlots, not peakCount: the old peaks were written under the old count.
+    wipePeaks(peaks.get(), slotsWritten(peakPosition.load(std::memory_order_relaxed), kPeakSlots));
 
+    // The counts are 0 already; only the numbering starts over. writePosition goes first: with
+    // lastWritePosition at 0 beside the old writePosition, frames would count as held again.
     writePosition.store(0);
+    lastWritePosition.store(0);
     writeSlot = 0;
-    fill.store(0);
     peakPosition.store(0);
-    peakFill.store(0);
-    lastWritePosition.store(0);
-    lastFill.store(0);
-    blockCount = 0;
-    blockPeak = 0.0f;
     // Comes last because it reads the new sample rate and block length.
     setCapacity(memorySeconds);
 }
@@ -77,15 +118,10 @@
     const auto frameCount = std::clamp(static_cast<int64_t>(std::llround(std::clamp(wanted, 0.0, static_cast<double>(limit)))),
                                        int64_t{1}, limit);
     // 10 s at 48 kHz gives 480000 frames and 500 peak blocks; 0 or a non-finite value gives 1
-    // frame. Shrinking cuts the fill at once, while growing brings nothing back: the fill rises
-    // only with new writes.
+    // frame. Shrinking cuts the fill at once, for questions about earlier times too, while growing
+    // brings nothing back: the fill rises only with new writes.
     capacity.store(frameCount, std::memory_order_relaxed);
-
-    if (fill.load(std::memory_order_relaxed) > frameCount)
-        fill.store(frameCount, std::memory_order_relaxed);
-    const int64_t peakLimit = frameCount / blockLength.load(std::memory_order_relaxed);
-    if (peakFill.load(std::memory_order_relaxed) > peakLimit)
-        peakFill.store(peakLimit, std::memory_order_relaxed);
+    limitHeld(*this, frameCount, frameCount / blockLength.load(std::memory_order_relaxed));
 }
 
 void Memory::write(float left, float right) noexcept
@@ -96,6 +132,8 @@
     bufferClear = false;
     const int64_t position = writePosition.load(std::memory_order_relaxed);
     const int64_t filled = fill.load(std::memory_order_relaxed);
+    // The state before this frame, from which questions about earlier times are answered. On a
+    // full memory lastFill equals the capacity, the same value that a shrink leaves in it.
     lastWritePosition.store(position, std::memory_order_relaxed);
     lastFill.store(filled, std::memory_order_relaxed);
 
@@ -126,13 +164,12 @@
 }
 
 // The ring and writePosition stay as they are, so later frames continue the numbering; the counts
-// of held frames and blocks drop to 0, and a partly filled peak block starts over.
+// of held frames and blocks drop to 0, and a partly filled peak block starts over. prepare begins
+// with this and relies on the positions being kept.
 void Memory::empty() noexcept
 {
-    lastFill.store(0, std::memory_order_relaxed);
+    limitHeld(*this, 0, 0);
     lastWritePosition.store(writePosition.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    fill.store(0, std::memory_order_relaxed);
-    peakFill.store(0, std::memory_order_relaxed);
     blockCount = 0;
     blockPeak = 0.0f;
 }
